The tests of the trace button leave parts of its behaviour unchecked. The cancelled round would look just as good if no editor had opened. The empty button is never asked whether its click reaches the parent or whether its default description and bid code end up in the trace. Nothing covers a button that has both a trace and defaults, and the extension test checks only the first two data-type slots. Please make the tests cover these cases, plus an existing extension that lacks the first slot's variable, so that a regression there shows up.

These tests describe the button's behaviour in three cases: a filled button edited twice, an empty button that starts from its defaults, and a new extension on a trace that names variables. Each makes sensible checks but stops short of something the button promises. I only want to tighten the tests, so each new expectation has to follow from what the declarations say or from what the present checks already establish.

The clearest weakness is the cancelled round. It types 7 into the width, presses Cancel, and then expects `LineWidth` to be 3 and `owner.commands` to be empty. Both expectations also hold if the click opens nothing at all: the Area trace starts with width 3 and no command has been sent, so the values are 3 and an empty list either way. The later OK round would probably fail in that situation, but it would point at the wrong step.

The empty-button test already guards against this with its `seen` flag. The two-round test needs a number instead, because the same button is clicked twice and each click must open one editor. A counter named `opened`, raised inside each action and checked as 1 after the first click and 2 after the second, does that. Taking it by reference in the lambda is safe because the mouse click blocks while the editor is open, as the test's own comment says.

The second round can also say something about the first. When the editor opens again, its width box should show 3, not the 7 typed before Cancel. Checking this before typing 7 again proves that the discarded value has not survived in whatever the next editor starts from, which the check on `GetTrace()` covers only from the button's side.

The empty button is currently created without a parent, so the test cannot tell whether its OK reaches anyone. I give it an `RCmdEventSink` as its parent and the command 778. The base button posts its command to the parent, so the test has to call `sendPostedEvents` before it looks at the list. The expected list is exactly one 778. The sink is declared before the button, so the button is destroyed first and is never deleted twice.

That test also confirms that the editor opens with "Slab on grade" and "03-300", but afterwards it looks only at the unset state and the first data type. A button that showed the defaults and then stored a trace without them would pass. Checking `Desc` and `BidCode` on the button's trace after OK closes that path. Nothing is typed in the editor, so the stored values should be the ones it displayed.

The opposite case matters as much. Defaults are meant for a button that holds no trace, so a filled button must open with its own description and bid code. I load the standard Area trace, give it the bid code "03-300", and set the button's defaults to "Slab on grade" and "09-900". If the defaults won, the editor would show those two texts; the test expects "Area" and "03-300", both in the editor and in the trace after OK. I make both fields of the trace non-empty on purpose, because filling an empty field from a default would be a different question. I also leave the button's data type alone here, since how it acts on a filled button still has to be checked.

The same case is a good place to check that `SetTrace` takes a copy, as its declaration says. After handing the trace over, the test sets the width of its local object to 9 and expects the button to report 3. A button that kept a pointer to the caller's trace would report 9. The check needs no dialog and costs two lines.

The extension test has values only in slots 0 and 1, although a trace has four slots. I add Length to slot 2 and a second Risers variable to slot 3. With extension 7, which has Risers but not Treads, the present checks see Variable and NoData; the wider ones also see Length and Variable in the last two slots, and the name Risers still in the first. With the unknown extension 99, slot 0 becomes Count as before, slot 1 stays NoData, slot 2 stays Length and slot 3 becomes NoData. A loop that ended after two slots, or that cleared plain data types too, would now be caught.

One combination remains that this test cannot show. Today the first slot loses its variable only because extension 99 does not exist, so the fall back to Count always comes together with a cleared ID. A separate case uses extension 8, which exists and has only Slope. There the ID must be kept as "8" while the first data type becomes Count. Returning to extension 7 must then leave Count in place, because the slot holds a plain data type that no extension check should touch.

Pressing a button in the editor is the same long `findChild` expression in every action, and the new case needs it again. I put it into a small `PressInEditor` helper that takes the standard button, and the present actions use it too. There is already a shared `ClickOk`, but it handles OK only, and a helper for both Cancel and OK keeps the two rounds alike. It stays a real mouse click, so the tests still go through the dialog's own button handling.

I considered testing the button's default extension together with a variable data type as well. That would rest on how the editor fills its extension and data-type lists, which still has to be checked, so an expectation there would be a guess. The extension cases therefore work on the button directly, without a dialog, as the present one does.

No present check is weakened. The old expectations on the width, the commands, the window title, the editor's fields and the first two slots keep their values, and the actions press the same buttons. Apart from the tighter checks there are two new cases, one for the filled button with defaults and one for the existing extension without the first variable, and both run through the same parameterised fixture as the rest.

@@ -21,6 +21,12 @@
 namespace {
 
 using BtnTraceDbTest = TraceDlgTest;
+
+// Ends the open editor with a mouse click on one of its standard buttons.
+void PressInEditor(QDialog* d, QDialogButtonBox::StandardButton which)
+{
+    QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+}
 
 // Two rounds over the same button: a cancelled edit must change and send nothing, then an accepted
 // one must do both. Each round arms its action first, since the mouse click blocks while the
@@ -42,25 +48,33 @@
     Shot(&owner, QStringLiteral("trace-button.png"));
 
     // Changes the width before cancelling, so the check for the old width of 3 shows that the
-    // typed 7 was thrown away, not merely that nothing was typed.
-    OnNextModal([](QDialog* d) {
+    // typed 7 was thrown away, not merely that nothing was typed. The count shows that the editor
+    // opened at all: without one the width and the commands would look the same.
+    int opened = 0;
+    OnNextModal([&opened](QDialog* d) {
+        ++opened;
         TypeSpin(Ctrl<QSpinBox>(d, CDlgTrace::IdcWidth), 7);
-        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        PressInEditor(d, QDialogButtonBox::Cancel);
     });
     QTest::mouseClick(button, Qt::LeftButton);
     // Delivers whatever is still queued, so a command that was posted instead of sent would be in
     // the list before it is checked.
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(button->GetTrace().LineWidth, 3);
     EXPECT_TRUE(owner.commands.empty());
 
-    OnNextModal([](QDialog* d) {
+    OnNextModal([&opened](QDialog* d) {
+        ++opened;
         EXPECT_FALSE(Ctrl<QWidget>(d, CDlgTrace::IdcFreeze)->isHidden()) << "a measurement's trace can be frozen";
+        // The cancelled 7 must not come back when the editor opens again.
+        EXPECT_EQ(Ctrl<QSpinBox>(d, CDlgTrace::IdcWidth)->value(), 3);
         TypeSpin(Ctrl<QSpinBox>(d, CDlgTrace::IdcWidth), 7);
-        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        PressInEditor(d, QDialogButtonBox::Ok);
     });
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(button->GetTrace().LineWidth, 7);
     // Exactly one 777 after both rounds: the cancelled click added nothing late, and OK sent the
     // command once.
@@ -72,7 +86,10 @@
 // trace.
 TEST_P(BtnTraceDbTest, AnEmptyButtonStartsFromItsDataTypeDescriptionAndBidCode)
 {
-    CRBtnTrace button;
+    // Collects the button's command; it is never shown.
+    RCmdEventSink owner;
+    CRBtnTrace button(&owner);
+    button.m_nCmd = 778;
     button.m_nDataType = CRTrace::Area;
     button.m_strDfltDesc = QStringLiteral("Slab on grade");
     button.m_strDfltBidCode = QStringLiteral("03-300");
@@ -86,7 +103,7 @@
         EXPECT_EQ(Ctrl<QLineEdit>(d, CDlgTrace::IdcDesc)->text(), QStringLiteral("Slab on grade"));
         EXPECT_EQ(Ctrl<QComboBox>(d, CDlgTrace::IdcDataType1)->currentText(), QStringLiteral("Area"));
         EXPECT_EQ(Ctrl<QLineEdit>(d, CDlgTrace::IdcBidCode)->text(), QStringLiteral("03-300"));
-        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        PressInEditor(d, QDialogButtonBox::Ok);
     });
     // Called directly, so the button needs no window. It returns after the editor closes, which is
     // why the action may hold a reference to the local flag.
@@ -94,10 +111,42 @@
     EXPECT_TRUE(seen);
     EXPECT_FALSE(button.GetTrace().IsUnset());
     EXPECT_EQ(button.GetTrace().DataTypes[0], int(CRTrace::Area));
+    EXPECT_EQ(button.GetTrace().Desc, QStringLiteral("Slab on grade"));
+    EXPECT_EQ(button.GetTrace().BidCode, QStringLiteral("03-300"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(owner.commands, std::vector<int>{778});
+}
+
+// The defaults are for a button without a trace. This one has a trace with a description and a bid
+// code of its own, and both must win over the defaults in the editor and after OK.
+TEST_P(BtnTraceDbTest, AFilledButtonOpensWithItsOwnTraceAndNotItsDefaults)
+{
+    CRTrace area;
+    ASSERT_TRUE(m_stds.LoadStdTrace(QStringLiteral("Area"), area));
+    area.BidCode = QStringLiteral("03-300");
+    CRBtnTrace button;
+    button.m_strDfltDesc = QStringLiteral("Slab on grade");
+    button.m_strDfltBidCode = QStringLiteral("09-900");
+    button.SetTrace(area);
+    // The button holds a copy, so a later change of the caller's trace does not reach it.
+    area.LineWidth = 9;
+    EXPECT_EQ(button.GetTrace().LineWidth, 3);
+    bool seen = false;
+    OnNextModal([&seen](QDialog* d) {
+        seen = true;
+        EXPECT_EQ(Ctrl<QLineEdit>(d, CDlgTrace::IdcDesc)->text(), QStringLiteral("Area"));
+        EXPECT_EQ(Ctrl<QLineEdit>(d, CDlgTrace::IdcBidCode)->text(), QStringLiteral("03-300"));
+        PressInEditor(d, QDialogButtonBox::Ok);
+    });
+    button.OnClick();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(button.GetTrace().Desc, QStringLiteral("Area"));
+    EXPECT_EQ(button.GetTrace().BidCode, QStringLiteral("03-300"));
 }
 
 // Works on the trace without opening a dialog. Extension 7 has the variable Risers but not Treads,
-// so the first data type survives the change and the second falls back to NoData.
+// so the first and fourth data types survive the change and the second falls back to NoData. The
+// third names no variable and stays Length whatever the extension is.
 TEST_P(BtnTraceDbTest, ANewExtensionKeepsOnlyTheVariablesItHas)
 {
     RExtStdScope exts;
@@ -106,17 +155,44 @@
     trace.SetDefaults();
     trace.SetDataType(0, CRTrace::Variable, QStringLiteral("Risers"));
     trace.SetDataType(1, CRTrace::Variable, QStringLiteral("Treads"));
+    trace.SetDataType(2, CRTrace::Length, QString());
+    trace.SetDataType(3, CRTrace::Variable, QStringLiteral("Risers"));
     CRBtnTrace button;
     button.SetTrace(trace);
     button.SetExtID(QStringLiteral("7"));
     EXPECT_EQ(button.GetTrace().ExtID, QStringLiteral("7"));
     EXPECT_EQ(button.GetTrace().DataTypes[0], int(CRTrace::Variable));
     EXPECT_EQ(button.GetTrace().DataTypes[1], int(CRTrace::NoData));
+    EXPECT_EQ(button.GetTrace().DataTypes[2], int(CRTrace::Length));
+    EXPECT_EQ(button.GetTrace().DataTypes[3], int(CRTrace::Variable));
+    EXPECT_EQ(button.GetTrace().VarNames[0], QStringLiteral("Risers"));
     // No extension 99 was added, so the ID is cleared. Risers goes with it, and the first data
     // type becomes Count instead of NoData.
     button.SetExtID(QStringLiteral("99"));
     EXPECT_TRUE(button.GetTrace().ExtID.isEmpty());
     EXPECT_EQ(button.GetTrace().DataTypes[0], int(CRTrace::Count));
+    EXPECT_EQ(button.GetTrace().DataTypes[1], int(CRTrace::NoData));
+    EXPECT_EQ(button.GetTrace().DataTypes[2], int(CRTrace::Length));
+    EXPECT_EQ(button.GetTrace().DataTypes[3], int(CRTrace::NoData));
+}
+
+// Extension 8 exists but lacks Risers, so its ID stays while the first data type becomes Count.
+// Going back to extension 7 does not restore the variable: the slot holds a plain count by then.
+TEST_P(BtnTraceDbTest, AnExtensionWithoutTheFirstVariableLeavesACount)
+{
+    RExtStdScope exts;
+    exts.Add(QStringLiteral("7"), QStringLiteral("Stairs"), {ExtVar(QStringLiteral("Risers"))});
+    exts.Add(QStringLiteral("8"), QStringLiteral("Ramp"), {ExtVar(QStringLiteral("Slope"))});
+    CRTrace trace;
+    trace.SetDefaults();
+    trace.SetDataType(0, CRTrace::Variable, QStringLiteral("Risers"));
+    CRBtnTrace button;
+    button.SetTrace(trace);
+    button.SetExtID(QStringLiteral("8"));
+    EXPECT_EQ(button.GetTrace().ExtID, QStringLiteral("8"));
+    EXPECT_EQ(button.GetTrace().DataTypes[0], int(CRTrace::Count));
+    button.SetExtID(QStringLiteral("7"));
+    EXPECT_EQ(button.GetTrace().DataTypes[0], int(CRTrace::Count));
 }
 
 // The parameterised tests run only through this line. Another engine in the list would repeat each
